The monkey test judges each board change alone. It accepts a legal move after any event, even a key press or a resize, and never relates a move to the square that was clicked. It also never checks which destinations are marked, so a missing jump goes unnoticed. After every event, the run should compare board, selection and marked destinations with what the rules make of that event: a left release acts on the highlighted square, and other events change nothing. The prediction needs a fixed example of its own, and existing checks must stay.

The present `check` takes only the player whose turn it was. It reads the board, compares it with `board` from the previous event, and asks whether the difference is one legal move of that player. It then checks that the turn passed exactly when something moved, and that a selected square holds a piece of the player to move. All of these are statements about the result, and none of them knows which event produced it.

That leaves a gap on the input side. `send` passes a name such as "key" or "resize" for the failure text, but `check` never receives it. Suppose player 1 has a piece on 22, square 33 is empty, and a key press moves the piece there. The board differs, `isMove` is true because 22 to 33 is one row and one column forward, and the next player is 2, as expected. `check` returns an empty string and even counts the event in `moves`.

The second gap is the marks. `leftClick` uses `isHighlightedAuthorized` to choose likely squares, but nothing verifies those flags. If a wrong mark is clicked, `isMove` probably catches the illegal move that follows. If a mark is missing, `likely` lacks that square, or holds the selected square instead when no other mark is left, and the game carries on with one legal move fewer. Nothing in the present checks can notice that.

Both gaps close if the test knows what the game should look like after each event. The game between two events is small: who stands where, who is to move, which square is selected, and which squares are marked. I put these in a `State`, let `read` fill it from the scene, and let `check` compare the result with an expected `State`.

The expectation is simple because of how the engine treats input. Its mouse callback chooses the highlighted square on a left release, so every other event the monkey sends should leave the game as it was. I therefore keep the two-argument `send` for those events and have it pass the current `state` as the expectation. Only the left release supplies something else, and the calls for hovers, keys, drags and resizes need no change.

For the release, I take the clicked square from the board's highlighted square immediately before the event, not from the square `leftClick` aimed at. The distinction matters: the view may be turned, the window may be tiny, or another piece may stand in front, so the pointer can hit a different square or none. By default, the render also keeps the last square highlighted when the pointer leaves the board, and a click still chooses it. Using the aimed square would produce false failures in all of these situations.

`afterClick` follows the description of the rules class: the first click selects a piece of the current player and marks where it may go, while the second moves it, deselects it, or is refused. I read a refusal as leaving the selection in place, because deselecting is named as a separate outcome. The fallback in `leftClick`, which clicks the selected square when nothing is marked, also only makes sense if a selection persists. I also expect the marks to go when the selection goes. That is probably what the rules do through the board's `clearHighlight`, but it is worth confirming on the first run.

I do not want a second statement of what a legal move is. `destinations` tries each of the 100 squares, builds the position with `afterMove`, and asks `isMove`. An occupied target fails there because no empty square has gained a piece, and a jump over an own or empty square fails the capture condition. The cost is about ten thousand comparisons for a click that selects a piece, which is negligible beside drawing a frame.

Board edges come out right for the same reason. `isMove` computes rows and columns separately, so a piece on 40 cannot reach 49 through index arithmetic, since the row difference is 0. Take pieces of player 1 on 40, 44 and 66, and pieces of player 2 on 51 and 55. Selecting 40 must mark 62 alone, because 51 can be jumped. Selecting 44 must mark 53 alone, because the jump over 55 is blocked by 66.

If the program marked nothing for 40 in that position, the present `check` would return an empty string: no piece moved, the turn is unchanged, and the selected square holds a piece of player 1. The new one reports that squares {} are marked instead of { 62 }. For the earlier key press, the expected board equals the old one, so the fault becomes "a move the event does not ask for".

I keep the existing checks and their order ahead of the comparison. Strictly, equality with a predicted position already implies a legal move, but "a change that is no move of player 1" says more about a broken board than a mere mismatch does. The comparison then covers board, selection and marks. The turn needs no comparison of its own, because it is already tied to whether the board moved, and the board must match the prediction.

One detail in `check` needs care. For ordinary events, `expected` is a reference to the member `state` itself, so `state` may be overwritten only after the last comparison. The assignment at the end of `check` respects that. `read` resets its target first, so marks cannot pile up between calls. In `newGame`, `read` fills `state` from the rebuilt scene, and the first event after it is compared with the new game.

Reproducibility should survive as well. The prediction draws no random numbers, and `likely` is still built from the same squares in the same order, so a given seed produces the same sequence of events as before. Only the verdict after each event becomes stricter.

The prediction is now code that can be wrong, and an error in it would look like an error in the game. I therefore add a small test that needs no window and uses the five-piece position above. It pins selection, both refusals without a selection, a refused second click, a click on no square, deselection, the blocked jump and the capture with its change of turn. It then lets player 2 select 55 after the capture, where 33 and 46 must be marked, so the opposite direction is covered too.

@@ -1,5 +1,6 @@
 // Seeded random events through the engine's own input callbacks on the demo's real scene,
-// a frame after each, with the board checked after every one. The seed is printed;
+// a frame after each, with the board, the turn, the selection and the marked destinations
+// checked after every one against what the rules make of the event. The seed is printed;
 // CHECKERS_MONKEY_SEED repeats a run and CHECKERS_MONKEY_EVENTS sets its length.
 #include "support/GLTest.h"
 
@@ -55,6 +56,69 @@
     return changes == 3 && rows == 2 && columns == 2 && before[over] == 3 - player && after[over] == 0;
 }
 
+// The position once the piece on `from` stands on `to`, whether it may go there or not; a
+// jump of two squares along a diagonal takes off what stands between.
+Position afterMove(const Position& before, int from, int to)
+{
+    Position after = before;
+    after[to] = before[from];
+    after[from] = 0;
+    if (std::abs(to / 10 - from / 10) == 2 && std::abs(to % 10 - from % 10) == 2)
+        after[(from + to) / 2] = 0;
+    return after;
+}
+
+// The squares the piece on `from` may move to, in index order.
+std::vector<int> destinations(const Position& position, int from)
+{
+    std::vector<int> found;
+    for (int to = 0; to < 100; ++to)
+        if (isMove(position, afterMove(position, from, to), position[from]))
+            found.push_back(to);
+    return found;
+}
+
+// The game between two events: who stands where, who is to move, the selected square (-1
+// for none) and the squares marked as its destinations, in index order.
+struct State
+{
+    Position board{};
+    int player = 1;
+    int selected = -1;
+    std::vector<int> marked;
+};
+
+// The game after a click on square `n` (-1 for none). Without a selection, a piece of the
+// player to move gets selected. With one, a marked square receives the piece and ends the
+// turn, the selected square is deselected, and any other click is refused.
+State afterClick(State game, int n)
+{
+    if (n < 0)
+        return game;
+    if (game.selected < 0) {
+        if (game.board[n] == game.player) {
+            game.selected = n;
+            game.marked = destinations(game.board, n);
+        }
+        return game;
+    }
+    const bool moves = std::count(game.marked.begin(), game.marked.end(), n) > 0;
+    if (!moves && n != game.selected)
+        return game;
+    if (moves) {
+        game.board = afterMove(game.board, game.selected, n);
+        game.player = 3 - game.player;
+    }
+    game.selected = -1;
+    game.marked.clear();
+    return game;
+}
+
+int indexOf(const Core::Square* square)
+{
+    return square ? std::stoi(square->getMeta("index")) : -1;
+}
+
 class CheckersMonkeyGLTest : public TestSupport::GLTest
 {
 protected:
@@ -67,13 +131,18 @@
 
     CheckersCBPicking& rules() { return scene->getRules(); }
 
-    // Reads the board; "" when every piece stands on exactly one square (its parent,
+    // Reads the game; "" when every piece stands on exactly one square (its parent,
     // which lists it once) or, once taken, on none, else what is wrong.
-    std::string read(Position* position)
-    {
+    std::string read(State* now)
+    {
+        *now = State();
+        now->player = rules().getCurrentPlayer();
+        now->selected = indexOf(rules().getSelectedSquare());
         for (int n = 0; n < 100; ++n) {
             const std::vector<Core::Object*>& pieces = scene->getSquare(n).getObjects();
-            (*position)[n] = pieces.empty() ? 0 : pieces.front()->getMeta("player") == "1" ? 1 : 2;
+            now->board[n] = pieces.empty() ? 0 : pieces.front()->getMeta("player") == "1" ? 1 : 2;
+            if (scene->getSquare(n).isHighlightedAuthorized())
+                now->marked.push_back(n);
         }
         for (Core::Object& piece : scene->getPieces()) {
             int listed = 0, inParent = 0;
@@ -90,44 +159,59 @@
         return "";
     }
 
-    // What is wrong after an event during `player`'s turn, or "".
-    std::string check(int player)
+    // What is wrong after an event that should leave the game as `expected`, or "".
+    std::string check(const State& expected)
     {
         if (glGetError() != GL_NO_ERROR)
             return "an OpenGL error";
-        Position now;
+        State now;
         const std::string fault = read(&now);
         if (!fault.empty())
             return fault;
-        if (count(now, 1) > count(board, 1) || count(now, 2) > count(board, 2))
+        if (count(now.board, 1) > count(state.board, 1) || count(now.board, 2) > count(state.board, 2))
             return "more pieces than before";
-        const bool moved = now != board;
-        if (moved && !isMove(board, now, player))
+        const int player = state.player;
+        const bool moved = now.board != state.board;
+        if (moved && !isMove(state.board, now.board, player))
             return "a change that is no move of player " + std::to_string(player);
-        const int next = rules().getCurrentPlayer();
-        if (next != (moved ? 3 - player : player))
-            return "player " + std::to_string(next) + " to move after " + (moved ? "a" : "no") + " move";
-        const Core::Square* selected = rules().getSelectedSquare();
-        if (selected && now[std::stoi(selected->getMeta("index"))] != next)
+        if (now.player != (moved ? 3 - player : player))
+            return "player " + std::to_string(now.player) + " to move after " + (moved ? "a" : "no") + " move";
+        if (now.selected >= 0 && now.board[now.selected] != now.player)
             return "a selected square without a piece of the player to move";
+        if (now.board != expected.board)
+            return moved ? "a move the event does not ask for" : "no move where the event asks for one";
+        if (now.selected != expected.selected)
+            return "square " + std::to_string(now.selected) + " selected instead of " +
+                   std::to_string(expected.selected) + " (-1 for none)";
+        if (now.marked != expected.marked)
+            return "squares " + ::testing::PrintToString(now.marked) + " marked instead of " +
+                   ::testing::PrintToString(expected.marked);
         if (moved) {
             ++moves;
-            captures += count(now, 3 - player) < count(board, 3 - player);
+            captures += count(now.board, 3 - player) < count(state.board, 3 - player);
             lastMove = events;
         }
-        board = now;
+        // Last: `expected` may be `state` itself.
+        state = now;
         return "";
     }
 
-    // One event, one frame, and the checks; false, with a failure, when one fails.
+    // An event that must leave the game as it is: any but a left release.
     template <typename Event>
     bool send(const char* what, Event event)
     {
+        return send(what, event, state);
+    }
+
+    // One event, one frame, and the checks, with `expected` as the game afterwards; false,
+    // with a failure, when one fails.
+    template <typename Event>
+    bool send(const char* what, Event event, const State& expected)
+    {
         ++events;
-        const int player = rules().getCurrentPlayer();
         event();
         Rendering::Render::instance().loop();
-        const std::string fault = check(player);
+        const std::string fault = check(expected);
         if (!fault.empty())
             ADD_FAILURE() << fault << " after a " << what << ", event " << events << " of seed " << seed;
         return fault.empty();
@@ -152,14 +236,15 @@
         std::vector<int> likely;
         for (int n = 0; n < 100; ++n)
             if (rules().getSelectedSquare() ? scene->getSquare(n).isHighlightedAuthorized()
-                                            : board[n] == rules().getCurrentPlayer())
+                                            : state.board[n] == state.player)
                 likely.push_back(n);
         if (likely.empty() && rules().getSelectedSquare())
             likely.push_back(std::stoi(rules().getSelectedSquare()->getMeta("index")));
         const int n =
             !likely.empty() && random(0, 9) ? likely[random(0, static_cast<int>(likely.size()) - 1)] : random(0, 99);
         return hover(n) && send("left press", [] { Rendering::mouseEvent(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); }) &&
-               send("left release", [] { Rendering::mouseEvent(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0); });
+               send("left release", [] { Rendering::mouseEvent(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0); },
+                    afterClick(state, indexOf(scene->getBoard().getHighlightedSquare())));
     }
 
     // Now and then the player puts the view back: filled drawing, the free camera at its
@@ -211,16 +296,45 @@
         scene = std::make_unique<CheckersScene>();
         ++games;
         lastMove = events;
-        read(&board);
+        read(&state);
     }
 
     unsigned long seed = 0;
     std::mt19937 rng;
     std::unique_ptr<CheckersScene> scene;
-    Position board{};
+    State state; // as the last check, or the new game, left it
     long events = 0, moves = 0, captures = 0, games = 0, lastMove = 0;
 };
 } // namespace
+
+// The prediction the monkey is judged by, on a small position of its own.
+TEST(CheckersMonkeyPrediction, ClicksSelectMoveCaptureOrAreRefused)
+{
+    State game;
+    game.board[40] = game.board[44] = game.board[66] = 1;
+    game.board[51] = game.board[55] = 2;
+    EXPECT_EQ(afterClick(game, 51).selected, -1) << "an opponent's piece";
+    EXPECT_EQ(afterClick(game, 45).selected, -1) << "an empty square";
+    EXPECT_EQ(afterClick(game, 44).marked, std::vector<int>{53}) << "66 blocks the jump over 55";
+
+    const State selected = afterClick(game, 40);
+    EXPECT_EQ(selected.selected, 40);
+    EXPECT_EQ(selected.marked, std::vector<int>{62});
+    for (int refused : {-1, 44, 49}) {
+        EXPECT_EQ(afterClick(selected, refused).board, game.board);
+        EXPECT_EQ(afterClick(selected, refused).selected, 40);
+    }
+    EXPECT_EQ(afterClick(selected, 40).selected, -1);
+    EXPECT_TRUE(afterClick(selected, 40).marked.empty());
+
+    const State captured = afterClick(selected, 62);
+    EXPECT_EQ(captured.board[62], 1);
+    EXPECT_EQ(count(captured.board, 1), 3);
+    EXPECT_EQ(count(captured.board, 2), 1);
+    EXPECT_EQ(captured.player, 2);
+    EXPECT_EQ(captured.selected, -1);
+    EXPECT_EQ(afterClick(captured, 55).marked, (std::vector<int>{33, 46}));
+}
 
 TEST_F(CheckersMonkeyGLTest, RandomEventsKeepTheGameLegal)
 {
